When a helper of the shop fixture fails, its report says too little to find the cause. A command with the wrong outcome is reported without its arguments, the signed-in user, the shop's time or a readable outcome, and an answer holding bytes that are not UTF-8 makes the report itself throw. Failed statements in `count` and `exec`, and bad text in `set_clock`, are reported just as thinly. Worse, `sign_in_as` carries on after a failed user insert and signs in under an unrelated row id. It should answer -1 and leave the session alone, and the reports should show what was asked and what came back.

The helpers `ok`, `error_key` and `error_code` each run a command and compare `reply.outcome` with the outcome they expect. On a mismatch they stream the command's name and `reply.body.dump()`. That is all the context a failing test gets from them, and most tests go through these three functions, so their messages decide how quickly a failure can be understood.

The first gap is the outcome itself. `commands::Outcome` is a scoped enum with three values, and I know of no printer for it, so googletest probably prints its raw bytes. A reader then has to work out whether the command failed with an error record or was refused before its body ran. Those two cases send the reader to different places: a refusal usually means a wrong argument or an unknown command name, while an error record comes from the guard or the command body.

The second gap is the context of the call. Many commands are guarded by role and by an idle limit, so an unexpected "forbidden" or "not_authenticated" depends on who is signed in, when they last acted and what the frozen clock says. None of that is in the message, and neither are the arguments. When a test calls the same command several times with different input, the name alone does not say which call went wrong.

The third gap is `dump()`. With its default settings, the JSON library throws on a string that is not valid UTF-8, and a refusal may quote such bytes from the input. The report would then end in an exception about encoding instead of showing the refusal. `to_answer_text`, declared in the JSON header, exists for exactly this case and writes U+FFFD for the bad bytes. I use it for both the arguments and the answer, because either can carry them.

I put the shared work in file-local functions, because the header need not know about reports. `run_expecting` reads the session, invokes the dispatcher and checks the outcome, and `call_report` builds the text. `error_field` covers the two error helpers, which today differ only in the key they read. It keeps the marker "(not an error)", so a test that compares the returned text still gets a plain mismatch rather than an exception from a missing key.

The session has to be read before the command runs. A sign-in or sign-out command changes it, and an idle session may be ended by the guard, so reading it afterwards could name the wrong caller. The copy is taken on every call, but the text is built only when the check fails, since googletest evaluates the streamed operands only then. The time can be read at that later point because a test's clock is frozen and moves only when the test moves it.

A null state needs care. The present helpers pass `state.get()` to the dispatcher, which accepts null and refuses commands that need a shop. Some fixtures call `TearDown` and then `SetUp` again in the middle of a test, and if that second opening fails, later helper calls run without a state. `run_expecting` therefore reads the session only when there is a state, and `call_report` says that no shop is open instead of dereferencing null.

I considered giving `Outcome` a `PrintTo` overload, which googletest would pick up for every comparison. It would have to live in the namespace of the enum, and defining it in this one source file would leave other test files printing the same type in another way. Comparing the results of `outcome_text` keeps the change local. The three outcomes map to three different texts, so equal texts mean equal outcomes and the check is exactly as strict as before.

Take `error_code("delete_coupon", {{"id", 1}, {"reason", "tidy up"}})` called by a user `admin1` at the start instant, and suppose the command succeeds with a null answer. Today the message reads "delete_coupon answered null", beside an outcome that is hard to read. With the new text, the comparison shows "ok" against "error". The report gives the arguments `{"id":1,"reason":"tidy up"}`, the time 2026-10-09T08:15:00.000Z, the caller as "admin1 (admin)" with the last activity, and then the null answer. The role explains at once why the call was not forbidden.

`sign_in_as` has a different fault with the same effect of hiding the cause. If the user insert fails, the expectation is recorded but the function goes on to read `last_insert_id()`, which still holds the id of some earlier insert on the connection. It then inserts permissions for that id and sets a session that pairs it with the new name. For example, a second `sign_in_as(Role::cashier, "till2")` in one test probably breaks a uniqueness rule on the username, and the session then carries the id of another row. Later assertions can fail for reasons unrelated to the test.

Returning -1 straight after the failed insert stops that. It matches `count`, which already uses -1 for a failed query, and it leaves the previous session in place. I do not return early when only the permissions insert fails, because the user row and its id are real by then and the recorded failure names the user. In `count` and `exec` the message now starts with the SQL text, and `set_clock` quotes the text it could not parse next to `kStartInstant` as an example of the form. An empty string passed to `set_clock` is then visible as a pair of quotes.

Passing tests should see no difference, since the returned values and the checks on the normal path stay the same. To pin the new behaviour down, a test could use googletest's support for expected non-fatal failures: one call to `ok` with a wrong role, checking that the message holds the username and the arguments, and one duplicate sign-in, checking for -1 and an unchanged session. A refusal quoting an invalid byte is also worth a case, because there the old message throws.

@@ -7,6 +7,7 @@
 #include "support/shop_fixture.h"
 
 #include <atomic>
+#include <optional>
 #include <random>
 
 #include "startup/open_shop.h"
@@ -31,6 +32,53 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+std::string_view outcome_text(commands::Outcome outcome) {
+    if (outcome == commands::Outcome::ok) return "ok";
+    return outcome == commands::Outcome::error ? "error" : "refused";
+}
+
+// What a failed check says of a call: its arguments, the shop's time, who called and the answer.
+// `caller` is the session as it was before the call.
+std::string call_report(const AppState* state, const std::optional<Session>& caller, std::string_view name,
+                        const Json& args, const commands::Reply& reply) {
+    // A refusal may quote bytes that are not UTF-8, on which Json::dump would throw.
+    std::string report = std::string(name) + " with " + to_answer_text(args);
+    if (!state) {
+        report += "\n  while no shop is open";
+    } else {
+        report += "\n  at " + instant_text(state->now()) + ", called by ";
+        if (caller) {
+            report += caller->user.username + " (" + std::string(to_text(caller->user.role)) + "), last active " +
+                      instant_text(caller->lastActivity);
+        } else {
+            report += "nobody signed in";
+        }
+    }
+    return report + "\n  answered " + to_answer_text(reply.body);
+}
+
+// Runs a command that must end with the outcome `expected` (the test fails otherwise).
+commands::Reply run_expecting(AppState* state, commands::Outcome expected, std::string_view name, const Json& args) {
+    // Read before the call, because the command itself may sign in, sign out or end the session.
+    const std::optional<Session> caller = state ? state->session() : std::nullopt;
+    auto reply = commands::invoke_dispatcher(state, name, args);
+    EXPECT_EQ(outcome_text(reply.outcome), outcome_text(expected)) << call_report(state, caller, name, args, reply);
+    return reply;
+}
+
+// One text of the error record of a command that must fail.
+std::string error_field(AppState* state, std::string_view name, const Json& args, const char* field) {
+    auto reply = run_expecting(state, commands::Outcome::error, name, args);
+    // A reply that is not an error may have no such key, so a marker text is returned and the test
+    // goes on to report its mismatch.
+    if (reply.outcome != commands::Outcome::error) return "(not an error)";
+    return reply.body[field].get<std::string>();
+}
+
+}  // namespace
+
 void ShopFixture::SetUp() {
     log::init({}, /*console=*/false);
     // The clock is frozen before the shop opens, because opening it already takes the clock.
@@ -47,25 +95,15 @@
 }
 
 Json ShopFixture::ok(std::string_view name, const Json& args) {
-    auto reply = run(name, args);
-    EXPECT_EQ(reply.outcome, commands::Outcome::ok) << name << " answered " << reply.body.dump();
-    return reply.body;
+    return run_expecting(state.get(), commands::Outcome::ok, name, args).body;
 }
 
 std::string ShopFixture::error_key(std::string_view name, const Json& args) {
-    auto reply = run(name, args);
-    EXPECT_EQ(reply.outcome, commands::Outcome::error) << name << " answered " << reply.body.dump();
-    // A reply that is not an error may have no such key, so a marker text is returned and the test
-    // goes on to report its mismatch.
-    if (reply.outcome != commands::Outcome::error) return "(not an error)";
-    return reply.body["messageKey"].get<std::string>();
+    return error_field(state.get(), name, args, "messageKey");
 }
 
 std::string ShopFixture::error_code(std::string_view name, const Json& args) {
-    auto reply = run(name, args);
-    EXPECT_EQ(reply.outcome, commands::Outcome::error) << name << " answered " << reply.body.dump();
-    if (reply.outcome != commands::Outcome::error) return "(not an error)";
-    return reply.body["code"].get<std::string>();
+    return error_field(state.get(), name, args, "code");
 }
 
 // Signs in without the login command: it inserts the user and a permissions row, then sets the
@@ -82,11 +120,13 @@
             conn->run("INSERT INTO users (uuid, name, username, role, auth_kind, secret_hash, created_at, updated_at) "
                       "VALUES (?1, ?2, ?3, ?4, 'pin', 'not-a-hash', ?5, ?5)",
                       new_ulid(clock.now()), name, name, to_text(role), at);
-        EXPECT_TRUE(r) << r.error().display();
+        EXPECT_TRUE(r) << "no user row for " << name << ": " << r.error().display();
+        // The last id would be that of an earlier row, so the session is left as it was.
+        if (!r) return -1;
         // Read before the next insert, which could change the connection's last id.
         std::int64_t id = conn->last_insert_id();
         auto p = conn->run("INSERT INTO user_permissions (user_id, updated_at) VALUES (?1, ?2)", id, at);
-        EXPECT_TRUE(p) << p.error().display();
+        EXPECT_TRUE(p) << "no permissions row for " << name << ": " << p.error().display();
         state->set_session(Session{UserPublic{id, name, name, role, AuthKind::pin}, clock.now()});
         return id;
     }
@@ -95,14 +135,14 @@
 void ShopFixture::set_clock(const std::string& text) {
     auto at = parse_instant(text);
     // Text that does not parse ends the function here and leaves the clock as it was.
-    ASSERT_TRUE(at) << text;
+    ASSERT_TRUE(at) << "\"" << text << "\" is not an instant written like " << kStartInstant;
     clock.freeze(*at);
 }
 
 std::int64_t ShopFixture::count(std::string_view sql) {
     auto conn = state->lock_db();
     auto r = conn->query_int(sql);
-    EXPECT_TRUE(r) << r.error().display();
+    EXPECT_TRUE(r) << sql << "\n  failed: " << r.error().display();
     // No row or a null counts as 0, while -1 marks a failed query.
     return r ? r->value_or(0) : -1;
 }
@@ -111,7 +151,7 @@
     auto conn = state->lock_db();
     db::UncheckedWrites fixture_rows(*conn);
     auto r = conn->exec(sql);
-    EXPECT_TRUE(r) << r.error().display();
+    EXPECT_TRUE(r) << sql << "\n  failed: " << r.error().display();
 }
 
 }  // namespace tdm::testing
